Make the text-entry fuzz target replay its actions faithfully once an entry has been finished and the screen is shown again. Today the second showing always goes to the top position, whatever slot the input's flags chose, and the action bytes that follow are spent while the windows are still opening, so they do not reach the keyboard. Periodic drawing can also be skipped when a pointer action's position bytes cover the index that would have triggered it. The screen should reappear at its own slot, fully open before the next action, and drawing should keep a steady rhythm.

The target decodes a byte string into a preset, layouts and actions, and then drives the screen one update at a time. Its value depends on each action byte having the effect that the header comment promises. The first showing takes care of that: it moves the screen to `70 + 100 * (data[1] & 3)`, calls `Show`, and runs ten updates with `K::NONE` before any action. The second showing, after a finished entry, does neither of these things properly.

In the finished branch, the code hides the screen, runs one update, checks that the finished state is gone, and then calls `screen.Move(480, 70)` and `screen.Show()`. The literal 70 is the position of slot 0 only. With a flags byte of 0x02, the first showing is at y = 270 and the second one at y = 70. From then on, the pointer positions in the same input meet a keyboard in a different place, and the lower slots are not exercised for re-entry.

The missing wait matters more. `CommonWindow` opens over `ANIM_FRAME`, which is 8, updates and hands input to its subclass only while the window is shown, which includes the update in which the opening ends. Suppose that byte 0x84 presses decide on an end key and has its top bit set, and that seven ordinary key bytes follow. The loop goes straight on after `Show`, so those seven bytes press keys while the windows are still opening, and none of them moves the highlight or types anything. Mutating them is wasted effort for the fuzzer.

The drawing rhythm has a related flaw. The test is `i % 16 == 0`, but `i` is a byte index, and a pointer action advances it by two extra bytes. If fifteen key bytes are followed by a pointer action at index 15, `i` is 17 when the test runs. Index 16 is therefore not tested, and that drawing is lost. Whether a state gets drawn then depends on how the bytes happen to line up and not on how much has happened on the screen.

The natural cure is to have one way of opening the screen and use it both times. I put the move, the `Show` and the waiting updates into a local lambda, `openScreen`, which takes the slot from the same flag bits. It has to be defined after `step`, because it runs updates through it, so the early `Move` and `Show` disappear and only the pointer reset stays before `step`. With flags 0x02, both showings are now at y = 270, and after the 0x84 byte the next key byte meets an open keyboard.

I considered only replacing the literal 70 and copying the waiting loop into the finished branch. That would work today, but two copies of the opening sequence are exactly how the two showings came to differ. I also prefer to derive the number of updates from `CommonWindow::ANIM_FRAME` plus two, instead of keeping a bare 10. The value is the same, and its reason becomes visible. The two spare updates allow for rounding in the accumulated frame time.

Waiting is only useful if it is long enough, so `openScreen` ends with a check that both `inputWindow` and `outputStringWindow` are in `SHOW_WINDOW`. Both states are public fields, and the eight-frame opening means that they should be reached within ten updates. If the animation ever becomes longer than the wait, the target traps instead of quietly swallowing actions again. This also pins down that showing a screen again in the middle of its closing leads to a properly open screen, because the branch still runs just one closing update first.

There is a trade to be honest about. The old loop could press keys, and sometimes draw, while the windows were reopening. The key presses during opening are given up in favour of actions that do something. For the drawing I keep the coverage by drawing one frame halfway through each opening, at the fifth of the ten updates. `CommonWindow` draws the content only while shown or resizing, so this frame holds no characters and should be cheap. The cost of re-entry rises from one update to eleven, which I accept because it happens only after a finished entry whose action byte has its top bit set.

For the periodic drawing I count actions with `taken` and draw when the count is a multiple of sixteen. An input of key bytes alone draws after the same actions as before, starting with the first. In the example with the pointer action at index 15, that action is the sixteenth, and the following one, at index 18, draws. Since drawing now happens in three places, I let the flushing helper call `screen.Draw()` itself and name it `drawFrame`, so that a draw and its flush stay together.

The header comment describes the actions but does not mention that the top bit of an action byte triggers the hide and the second showing. Anyone who writes a seed by hand needs to know this, so I document it along with the new guarantee about the slot and the open keyboard. The byte format itself stays as it is, and existing inputs still split into the same actions. Inputs that re-enter the screen can follow a different path afterwards, which is the purpose of the work.

@@ -6,7 +6,8 @@
 // multiplied by 2^24), a byte of flags, then the preset text, up to four layout texts and the
 // actions, separated by the byte 0xFE (which no UTF-8 text holds). Each action byte presses a key
 // (up, down, left, right, decide, cancel) for one update, holds the pointer at the position of the
-// next two bytes, or lets it go.
+// next two bytes, or lets it go. With its top bit set, an action that leaves the entry finished
+// also hides the screen and shows it again at the same slot, fully open before the next action.
 #include "data/TextCodec.h"
 #include "game/GameMain.h"
 #include "host/Graphics.h"
@@ -65,7 +66,20 @@
     }
 }
 
-void flushDrawing() {
+// The updates that open the screen: the windows' animation at one frame an update, and two more
+// to allow for rounding in the frame time.
+constexpr int kOpeningUpdates = CommonWindow::ANIM_FRAME + 2;
+
+// Both windows have finished opening, so that the next action reaches the keyboard.
+void checkOpen(const InputStringWindow& screen) {
+    if (screen.inputWindow.windowState != CommonWindow::WindowState::SHOW_WINDOW ||
+        screen.outputStringWindow.windowState != CommonWindow::WindowState::SHOW_WINDOW)
+        __builtin_trap();
+}
+
+// Draws the screen and empties the queue of draw calls.
+void drawFrame(InputStringWindow& screen) {
+    screen.Draw();
     Morva::Platform::OverlayQueue flushed;
     BrisalGfx::SpriteBatch::DrawAll(flushed, 960, 540);
 }
@@ -108,8 +122,6 @@
     checkPagesCanBeLeft(screen.inputWindow);
     screen.SetStringLength(length);
     screen.SetInputString(parts[0]);
-    screen.Move(480, 70 + 100 * (data[1] & 3));
-    screen.Show();
     gPointer.reset();
     auto step = [&](K keys) {
         Input::Update();
@@ -117,9 +129,20 @@
         screen.Update();
         check(screen);
     };
-    for (int i = 0; i < 10; ++i)
-        step(K::NONE);
+    // Shows the screen at the slot of the flags and runs its opening to the end, since keys do
+    // nothing before that; one frame is drawn half-way.
+    auto openScreen = [&] {
+        screen.Move(480, 70 + 100 * (data[1] & 3));
+        screen.Show();
+        for (int i = 0; i < kOpeningUpdates; ++i) {
+            step(K::NONE);
+            if (i == CommonWindow::ANIM_FRAME / 2) drawFrame(screen);
+        }
+        checkOpen(screen);
+    };
+    openScreen();
     static constexpr K kKeys[] = {K::UP, K::DOWN, K::LEFT, K::RIGHT, K::DECIDE, K::CANCEL};
+    std::size_t taken = 0;
     for (std::size_t i = 0; i < actions.size(); ++i) {
         const std::uint8_t a = std::uint8_t(actions[i]);
         const int op = a % 8;
@@ -135,20 +158,18 @@
             step(K::NONE);
         }
         if (screen.haveFinisedInputing() && (a & 0x80)) {
-            // The caller reads the text and hides the screen; it may show it again.
+            // The caller reads the text and hides the screen; it may show it again, here at the
+            // same slot and while it is still closing.
             screen.Hide();
             step(K::NONE);
             if (screen.haveFinisedInputing()) __builtin_trap();
-            screen.Move(480, 70);
-            screen.Show();
+            openScreen();
         }
-        if (i % 16 == 0) {
-            screen.Draw();
-            flushDrawing();
-        }
+        // Every 16th action, not byte: a pointer action takes three bytes and could step over
+        // the index that is due.
+        if (taken++ % 16 == 0) drawFrame(screen);
     }
-    screen.Draw();
-    flushDrawing();
+    drawFrame(screen);
     gPointer.reset();
     return 0;
 }
